CountAgainst does not keep its crossing limit consistently. When more polygons cross than the limit allows, the result names a crossing polygon only if the leaf tested last holds one besides the owner. A crossing polygon found in an earlier leaf is forgotten and callers get -1. For a plane with an infinite or NaN coefficient the limit is ignored: all polygons are counted and the result says Complete. A stop over crossings should report a non-owner polygon that any leaf test found, and non-finite planes should stop at the limit too, with TooManyCrossings and partial counts.

CountLimits promises that the walk stops as soon as more than maxCrossings polygons cross, and PlaneCount promises that crossingPoly names a polygon other than the owner when a leaf test found one. CountAgainst keeps the first promise on its main route but not for non-finite planes, and it keeps the second only when the right leaf happens to come last.

The naming gap comes from when the search for a name happens. After CountLeaf, the present code compares the crossing count with the limit, and only if the limit is exceeded does it call CrossingIn on the leaf just counted. A leaf that has a crossing polygon but leaves the count within the limit passes without a trace, because nothing outside the counter remembers it. The bits of its corners cannot be consulted later either, since scratch.bits is reused for the next leaf.

Take maxCrossings of 1 and owner 4. The first leaf tested contains polygon 9, which crosses, so the count becomes 1, and 1 is not more than 1. In the second leaf only polygon 4 crosses, so the count becomes 2 and the walk stops. CrossingIn skips the owner and returns -1, although a leaf test found polygon 9 a moment earlier. With the new code the walk still stops at a count of 2, but crossingPoly is 9.

There is a second way to lose the name. The check after the switch catches limits exceeded by whole groups, where polygons without corners are added to the crossing count. That check sets end to TooManyCrossings and leaves crossingPoly at its default. If polygon 9 was found in a leaf and a decided group then contributes one cornerless polygon, the count is again 2 and the result again says -1. The new code gives 9 here as well.

The non-finite case is simpler. CountOneByOne receives no limits at all, so it counts the whole list and returns the default end, Complete. Consider a plane with a infinite and b, c and d zero, and five triangles whose corners lie at x of -1, 1 and 2. The distances are infinite with both signs, so PolySide presumably says each triangle crosses. With maxCrossings of 1 the present result is Complete with 5 crossings. The new result is TooManyCrossings with 2 crossings, because the loop ends at the second triangle.

The name matters because it is information a caller can reuse. The search cache keeps, for each polygon, one that its plane was last found to cut, so that nodes further down can check that polygon before looking for another. The splitter search probably fills that entry from crossingPoly, though I still have to check how it does so. A -1 in place of a known polygon would then cost a later search a shortcut, without making its result wrong.

My approach is to let CountLeaf return the first polygon in the leaf, other than the owner, that crosses, and to keep that value in a local of CountAgainst called crosser. CountLeaf already ORs the corner bits of each polygon and already evaluates the condition for a crossing. CrossingIn repeats exactly that work with a second set of loops, so once CountLeaf gives the answer the separate function has no purpose and the crossing condition exists in one place.

One alternative is to keep CrossingIn and call it after every leaf whose crossing count grew. That would preserve the duplicate loops and run them more often. Another is to remember earlier leaves and test them again when the walk stops, which needs the corner pass repeated because the bits are gone. Selecting the name during the tally costs a few operations per polygon, which I accept. I write it as a conditional expression, in line with the tallies beside it, and I claim nothing about its speed that has not been measured.

Which leaf wins needs some care. If the latest leaf has a candidate, it replaces the earlier one; if it has none, the earlier one stays. This means that whenever the present code returns a name, the new code returns the same one: the first match, in order, of the leaf that exceeded the limit. Only results that are -1 today can change. Keeping the first polygon ever found would be equally valid under the header's wording, but it would alter names that callers already receive for no benefit.

With naming folded in, the leaf branch no longer needs its own limit check. It leaves the switch and reaches the shared check, with no other node visited in between, so the walk stops at the same point with the same counts. That check becomes a small helper, StopAtCrossings, which compares the count with the limit and fills in end and crossingPoly together. The one-by-one route uses the same helper, so the two routes cannot disagree on whether the limit is inclusive: a count equal to maxCrossings continues, and one above it stops.

For non-finite planes I pass -1 as the crossing polygon. The header ties the name to a leaf test, and this route tests no leaf, so naming one there would go beyond what PlaneCount documents. For the same reason maxLeaves stays without effect on this route. The default maxCrossings is the largest int32_t, so callers that pass CountLimits{} still get the complete counts, and the fast side counting, which reads only the counts, is unaffected.

I also separate the corner pass from the polygon tally. The corner pass needs only a range of corners, the plane and the buffer, while the tally now also needs the owner and returns a value. As TestCorners, the vectorised loop keeps its double arithmetic, its rounding to float and its __restrict pointers exactly as they are. CountLeaf then reads the bits back from the same scratch buffer. The comment about corner bits moves with the loop it describes, and CountLeaf's comment gains a sentence about its return value.

Some edges deserve a check. A polygon with every corner on the plane takes the continue branch before the crossing test, so it can never be named. A cornerless polygon in a tested leaf can be named, as it can today, because from equals to. When the walk gives up with TooManyLeaves, crossingPoly remains -1 even if a crossing polygon is known, since only StopAtCrossings writes the field and PlaneCount defines the name for TooManyCrossings alone. If the owner is the only crossing polygon found in any tested leaf, the answer is still -1.

Tests should pin three things. The first is a hierarchy in which one leaf holds a crossing polygon within the limit and a later step exceeds it through the owner or a cornerless polygon; crossingPoly must then be the earlier polygon. The second is a plane with an infinite coefficient and a small maxCrossings, expecting TooManyCrossings, a crossing count one above the limit and crossingPoly of -1. The third is the same plane with default limits, expecting Complete and counts equal to PolySide applied to every polygon. Traversal order decides which leaf comes first, so the first test should build its hierarchy by hand or check that the name is a crossing polygon other than the owner.

@@ -18,17 +18,22 @@
     counts[Side::xdCrossing] += node.cornerless;
 }
 
-// Each polygon of a leaf by its corners, with the point test's arithmetic
-// (the distance summed in double in the same order, rounded to float) done
-// in one pass over the leaf's corners. A corner's bits: 1 in front, 2
-// behind, neither on the plane or NaN. Polygons with every corner on the
-// plane need the angle between the normals.
-void CountLeaf(const std::vector<Poly>& polys, const PolyBvh& bvh, const PolyBvh::Node& leaf,
-               const Plane& plane, std::vector<uint8_t>& bits, SideCounts& counts) {
-    const auto first = static_cast<std::size_t>(leaf.first);
-    const auto last = first + static_cast<std::size_t>(leaf.count);
-    const auto begin = static_cast<std::size_t>(bvh.cornerStart[first]);
-    const auto end = static_cast<std::size_t>(bvh.cornerStart[last]);
+// Whether more polygons cross than the limit allows; if so, the result says
+// so and names `crosser`, the crossing polygon known by then (-1 if none).
+bool StopAtCrossings(const CountLimits& limits, int32_t crosser, PlaneCount& result) {
+    if (result.counts[Side::xdCrossing] <= limits.maxCrossings) {
+        return false;
+    }
+    result.end = CountEnd::TooManyCrossings;
+    result.crossingPoly = crosser;
+    return true;
+}
+
+// The corners from begin up to end, with the point test's arithmetic (the
+// distance summed in double in the same order, rounded to float) done in one
+// pass. A corner's bits: 1 in front, 2 behind, neither on the plane or NaN.
+void TestCorners(const PolyBvh& bvh, std::size_t begin, std::size_t end, const Plane& plane,
+                 std::vector<uint8_t>& bits) {
     bits.resize(end - begin);
     // Distinct arrays: without saying so, the byte stores could alias the
     // coordinates and the loop would not be vectorised.
@@ -43,15 +48,30 @@
                                c * static_cast<double>(zs[k]) + d);
         out[k] = CornerSideBits(dist);
     }
+}
+
+// Each polygon of a leaf by its corners' bits. Polygons with every corner on
+// the plane need the angle between the normals. Returns the leaf's first
+// polygon other than `owner` whose corners lie on both sides, or which has
+// none; -1 without one.
+int32_t CountLeaf(const std::vector<Poly>& polys, const PolyBvh& bvh, const PolyBvh::Node& leaf,
+                  const Plane& plane, int32_t owner, std::vector<uint8_t>& bits,
+                  SideCounts& counts) {
+    const auto first = static_cast<std::size_t>(leaf.first);
+    const auto last = first + static_cast<std::size_t>(leaf.count);
+    const auto begin = static_cast<std::size_t>(bvh.cornerStart[first]);
+    const auto end = static_cast<std::size_t>(bvh.cornerStart[last]);
+    TestCorners(bvh, begin, end, plane, bits);
     // Tallies in locals, not in `counts`: consecutive increments of one
     // counter in memory would wait on each other.
     int32_t front = 0, back = 0, crossing = 0;
+    int32_t crosser = -1;
     for (std::size_t i = first; i < last; ++i) {
         const auto from = static_cast<std::size_t>(bvh.cornerStart[i]) - begin;
         const auto to = static_cast<std::size_t>(bvh.cornerStart[i + 1]) - begin;
         uint8_t sides = 0;
         for (std::size_t k = from; k < to; ++k) {
-            sides |= out[k];
+            sides |= bits[k];
         }
         if (sides == 0 && from != to) {
             const Poly& poly = polys[static_cast<std::size_t>(bvh.order[i])];
@@ -60,11 +80,15 @@
         }
         front += sides == kCornerInFront ? 1 : 0;
         back += sides == kCornerInBack ? 1 : 0;
-        crossing += sides == kCrossingBits || from == to ? 1 : 0;
+        const int32_t index = bvh.order[i];
+        const bool crosses = sides == kCrossingBits || from == to;
+        crossing += crosses ? 1 : 0;
+        crosser = crosses && crosser < 0 && index != owner ? index : crosser;
     }
     counts[Side::xdInFront] += front;
     counts[Side::xdInBack] += back;
     counts[Side::xdCrossing] += crossing;
+    return crosser;
 }
 
 // Every polygon of a group on the plane: the angle decides each one with
@@ -80,31 +104,17 @@
     }
 }
 
-// A polygon of the leaf just counted whose corners lie on both sides, or
-// which has none; -1 when only `owner` does.
-int32_t CrossingIn(const PolyBvh& bvh, const PolyBvh::Node& leaf, const std::vector<uint8_t>& bits,
-                   int32_t owner) {
-    const auto first = static_cast<std::size_t>(leaf.first);
-    const auto begin = static_cast<std::size_t>(bvh.cornerStart[first]);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(leaf.count); ++i) {
-        const auto from = static_cast<std::size_t>(bvh.cornerStart[i]) - begin;
-        const auto to = static_cast<std::size_t>(bvh.cornerStart[i + 1]) - begin;
-        uint8_t sides = 0;
-        for (std::size_t k = from; k < to; ++k) {
-            sides |= bits[k];
-        }
-        if ((sides == kCrossingBits || from == to) && bvh.order[i] != owner) {
-            return bvh.order[i];
-        }
-    }
-    return -1;
-}
-
-// A plane with an infinite or NaN coefficient decides no box.
-PlaneCount CountOneByOne(const std::vector<Poly>& polys, const Plane& plane) {
+// A plane with an infinite or NaN coefficient decides no box: each polygon
+// by PolySide, up to the crossing limit. No leaf is tested, so the leaf limit
+// does not apply and no crossing polygon is named.
+PlaneCount CountOneByOne(const std::vector<Poly>& polys, const Plane& plane,
+                         const CountLimits& limits) {
     PlaneCount result;
     for (const Poly& poly : polys) {
         ++result.counts[PolySide(plane, poly)];
+        if (StopAtCrossings(limits, -1, result)) {
+            return result;
+        }
     }
     return result;
 }
@@ -114,11 +124,14 @@
 PlaneCount CountAgainst(const std::vector<Poly>& polys, const PolyBvh& bvh, const Plane& plane,
                         const CountLimits& limits, CountScratch& scratch) {
     if (!PlaneIsFinite(plane)) {
-        return CountOneByOne(polys, plane);
+        return CountOneByOne(polys, plane, limits);
     }
     PlaneCount result;
     SideCounts& counts = result.counts;
     int32_t leaves = 0;
+    // The crossing polygon of the latest leaf that had one besides the owner:
+    // the limit may be passed only later, by the owner or a whole group.
+    int32_t crosser = -1;
     const BoxClassifier classify(plane);
     auto& stack = scratch.stack;
     stack.assign(1, {0, 0});
@@ -143,12 +156,9 @@
                         return result;
                     }
                     ++leaves;
-                    CountLeaf(polys, bvh, node, plane, scratch.bits, counts);
-                    if (counts[Side::xdCrossing] > limits.maxCrossings) {
-                        result.end = CountEnd::TooManyCrossings;
-                        result.crossingPoly = CrossingIn(bvh, node, scratch.bits, limits.owner);
-                        return result;
-                    }
+                    const int32_t found = CountLeaf(polys, bvh, node, plane, limits.owner,
+                                                    scratch.bits, counts);
+                    crosser = found >= 0 ? found : crosser;
                 } else if (depth < limits.maxDepth) {
                     stack.emplace_back(node.left, depth + 1);
                     stack.emplace_back(node.right, depth + 1);
@@ -157,8 +167,7 @@
                 }
                 break;
         }
-        if (counts[Side::xdCrossing] > limits.maxCrossings) {
-            result.end = CountEnd::TooManyCrossings;
+        if (StopAtCrossings(limits, crosser, result)) {
             return result;
         }
     }
